When format_word_file() refuses the contents it is given, the DataError does not say which entry is at fault. A number that does not fit 16 bits is reported by its value alone, and a string that cannot be stored is reported by its kind and a shortened rendering. With up to 200 words and 100 objects, whoever maintains the world data has to search for the culprit. Each of these messages should also name the word, object and column, room or count concerned, using the numbering from 1 that reading uses. Existing wording, the written text and the reading messages must stay as they are.

format_word_file() can refuse its input in two ways, and both end in a DataError thrown by WordWriter. The string() member throws when word_survives_scrambling() says no, and the number() member throws when the value lies outside the range of num. The checks themselves are sound. What is weak is what the two messages tell the person who has to correct the contents.

The number message is the worse of the two. number() receives a bare int, so all it can say is the value. If the third verb word carries the number 40000, the result today is "Word.Fil: the number 40000 does not fit 16 bits". Nothing in that text tells whether 40000 is a verb number, a noun's object number, one of the nine columns of some object, or the size of a group.

The string message is better, because string() gets a kind such as "the object heading" and adds show_raw(plain). That still leaves gaps. show_raw() is documented as cutting its rendering after 20 characters, so two long headings or room names that begin alike look the same in the message. Nor does an object heading say which object number it belongs to, and the number is what one needs to find the entry in a long table.

The cause lies in the loops of format_word_file(). They walk each group with a plain range-based for, so no position exists at the point of the call, and the writer is never told one. The remedy therefore has two halves: the loops must count their entries, and both writer members must accept a description of the entry and put it into the message.

Reading already describes items in this manner. read_objects() passes a lambda that builds "column 5 (size) of object 12" when it is needed, and label() turns such a callable, or a ready text, into a string. I want the writer to take the same kind of argument and call label() only inside the throw expression. A file without faults then builds no descriptions, which matters a little because every object has nine columns and each would otherwise cost several string concatenations.

One alternative is to catch the DataError in format_word_file() and rethrow it with a position attached. That would mean taking apart a message that already carries the file name, and it would still need the counters. Another is to report the line of the output, since end_line() marks where lines end. But the text is never returned when the writer throws, so a line number would point into something that nobody can open. The entry's own number is what the holder of a WordFile can use.

The description goes at the end of the message, in parentheses, and the existing words before it stay untouched. The first example then becomes "Word.Fil: the number 40000 does not fit 16 bits (the verb number of verb word 3)". Anything that looks for the present phrase inside the message still finds it. A comparison against the complete message would notice the difference, which is what the task asks for; the tests that I know of for this function use EXPECT_THROW with the type DataError, which does not change.

For objects, a size of 70000 in object 12 gives "the number 70000 does not fit 16 bits" today, and will give the same words followed by "(column 5 (size) of object 12)". Since reading needs exactly this phrase, I move its construction into one small function, column_of_object(), and let read_objects() and the writer both use it. It takes the column and the object counted from 1 and does the c - 1 for object_column_names itself. The reading message keeps its text, because the function joins the same pieces in the same order, with "object " and the number in place of the call to which().

Strings get the shorter form, because the kind already stands at the front of the message. A refused name or heading of object 12 ends in "(object 12)", a refused room name in "(room 57)", and a refused word in "(verb word 3)" or "(noun word 3)". Repeating "the name of" inside the parentheses would add nothing. The noun numbers use "the object number of noun word 3", so they cannot be mistaken for the object's own columns.

The group sizes pass through number() as well, so they need a description too. With 40000 verbs, the message today is the same as for a verb numbered 40000; afterwards it ends in "(the verb word count)". These are fixed texts, so I pass them as literals, and label() accepts them by conversion to std::string. I do not tighten the check to max_verb_words or its siblings. That would refuse contents that are written today, and it is a different decision from saying where a fault is.

For the counting I use the range-based for with an initializer, int i = 1, and advance i at the end of each body. The file already includes <concepts>, so it is built as C++20, where this form is available. It keeps the loops close to their present shape and gives numbers from 1, as the reading loops do. The order of the items, the separators and the CR LF ends do not change, so accepted contents produce the same text as before, and the round trip through parse_word_file() is unaffected. The world tool, which calls format_word_file(world.words), needs no change and probably passes the fuller message on to its user.

A test should put a fault in an entry other than the first, since an index that never advances would pass on entry 1. I would check the full message for a number of 40000 in the third verb word, for one column of a later object, and for a refused room name. Two boundary values, 32767 accepted and 32768 refused, pin down that the check itself has not moved. For read_objects(), a malformed column in a later object should still give the same column and object description as it does now.

@@ -2,7 +2,8 @@
  * Converts between the text of a Word.Fil and a WordFile, and copies a WordFile into the game
  * state. The groups stand in a fixed order, verbs, nouns, objects, room names, each led by its
  * count; parse_word_file() and format_word_file() must keep the same order, as nothing else marks
- * where a group begins. Reading unscrambles each string and reports a fault by line and item.
+ * where a group begins. Reading unscrambles each string and reports a fault by line and item;
+ * writing reports one by the count, word, object or room it concerns, numbered from 1.
  * apply_word_file() checks nothing itself and relies on counts that fit the tables.
  */
 #include "data/word_file.h"
@@ -29,6 +30,13 @@
 template <std::invocable F>
 std::string label(const F& what) {
   return what();
+}
+
+// Names column `c` of object `i`, both counted from 1. Reading and writing share it, so a fault in
+// the object table is described alike on both ways.
+std::string column_of_object(int c, int i) {
+  return "column " + std::to_string(c) + " (" + object_column_names[c - 1] + ") of object " +
+         std::to_string(i);
 }
 
 // Reads items one by one, naming each for the message of a fault.
@@ -156,10 +164,8 @@
     for (int c = 1; c <= object_columns; ++c) {
       // Columns count from 1 in messages and in the state but from 0 in the array, so column 1,
       // "listed", is stored at 0.
-      o.columns[static_cast<std::size_t>(c - 1)] = in.number([&] {
-        return "column " + std::to_string(c) + " (" + object_column_names[c - 1] + ") of " +
-               which();
-      });
+      o.columns[static_cast<std::size_t>(c - 1)] =
+          in.number([&] { return column_of_object(c, i); });
     }
     f.objects.push_back(std::move(o));
   }
@@ -216,21 +222,28 @@
 // line, so a word and its number 3 give the quoted word, a comma, 3 and, after end_line(), CR LF.
 class WordWriter {
  public:
-  void string(const std::string& plain, const std::string& what) {
+  // `what` is the kind of string and `where` the entry that holds it. `where` is a text or a
+  // function, as label() takes it, and is only made into a text for a string that is refused.
+  template <typename Label>
+  void string(const std::string& plain, const std::string& what, const Label& where) {
     // Checked before anything is appended; a quote or line break inside the stored form would end
     // the item early when read back.
     if (!word_survives_scrambling(plain)) {
       throw DataError(word_file_name, what + " " + show_raw(plain) +
-                                          " would scramble to a double quote or a line break");
+                                          " would scramble to a double quote or a line break (" +
+                                          label(where) + ")");
     }
     separate();
     out_ += '"' + scramble_word(plain) + '"';
   }
-  void number(int n) {
+  // `what` says which number this is, again as label() takes it.
+  template <typename Label>
+  void number(int n, const Label& what) {
     // The bounds come from num, the type that holds these values in the game state. Counts pass
     // through here as well as table values.
     if (n < std::numeric_limits<num>::min() || n > std::numeric_limits<num>::max()) {
-      throw DataError(word_file_name, "the number " + std::to_string(n) + " does not fit 16 bits");
+      throw DataError(word_file_name, "the number " + std::to_string(n) +
+                                          " does not fit 16 bits (" + label(what) + ")");
     }
     separate();
     out_ += std::to_string(n);
@@ -256,33 +269,43 @@
 
 std::string format_word_file(const WordFile& f) {
   WordWriter out;
-  out.number(static_cast<int>(f.verbs.size()));
+  out.number(static_cast<int>(f.verbs.size()), "the verb word count");
   out.end_line();
-  for (const auto& w : f.verbs) {
-    out.string(w.word, "the verb word");
-    out.number(w.number);
+  for (int i = 1; const auto& w : f.verbs) {
+    const auto which = [i] { return "verb word " + std::to_string(i); };
+    out.string(w.word, "the verb word", which);
+    out.number(w.number, [&] { return "the verb number of " + which(); });
     out.end_line();
-  }
-  out.number(static_cast<int>(f.nouns.size()));
+    ++i;
+  }
+  out.number(static_cast<int>(f.nouns.size()), "the noun word count");
   out.end_line();
-  for (const auto& w : f.nouns) {
-    out.string(w.word, "the noun word");
-    out.number(w.number);
+  for (int i = 1; const auto& w : f.nouns) {
+    const auto which = [i] { return "noun word " + std::to_string(i); };
+    out.string(w.word, "the noun word", which);
+    out.number(w.number, [&] { return "the object number of " + which(); });
     out.end_line();
-  }
-  out.number(static_cast<int>(f.objects.size()));
+    ++i;
+  }
+  out.number(static_cast<int>(f.objects.size()), "the object count");
   out.end_line();
-  for (const auto& o : f.objects) {
-    out.string(o.name, "the object name");
-    out.string(o.heading, "the object heading");
-    for (int v : o.columns) out.number(v);
+  for (int i = 1; const auto& o : f.objects) {
+    const auto which = [i] { return "object " + std::to_string(i); };
+    out.string(o.name, "the object name", which);
+    out.string(o.heading, "the object heading", which);
+    for (int c = 1; c <= object_columns; ++c) {
+      out.number(o.columns[static_cast<std::size_t>(c - 1)],
+                 [&] { return column_of_object(c, i); });
+    }
     out.end_line();
-  }
-  out.number(static_cast<int>(f.room_names.size()));
+    ++i;
+  }
+  out.number(static_cast<int>(f.room_names.size()), "the room count");
   out.end_line();
-  for (const auto& name : f.room_names) {
-    out.string(name, "the room name");
+  for (int r = 1; const auto& name : f.room_names) {
+    out.string(name, "the room name", [r] { return "room " + std::to_string(r); });
     out.end_line();
+    ++r;
   }
   return std::move(out).text();
 }
